The plane tests for the shared triangle set-up cover rhw, diffuse colour, texture coordinates and depth, but not the specular planes. The back ends read those for specular highlights and, through the specular alpha, for vertex fog, so a mistake there would go unnoticed. Please hold the four specular planes to the same rule as the diffuse ones, with and without perspective. Cover triangles where only one of the two colours varies, where a single vertex differs, and where only the fog factor changes. Check too that specular planes left out are zero and that requesting them disturbs none of the other planes.

The set-up header declares four specular planes, in the order red, green, blue and alpha, with the alpha serving as the fog factor. It also gives them their own request bit, PlaneSpecular, with the value 32. The test of the plane rule goes from the rhw plane to the four diffuse planes and then straight to the texture sets. The specular planes are therefore computed for every table triangle, but that test never compares them with anything.

The table hides the gap further. The helper At fills position, rhw, diffuse and texture coordinates but does not touch the specular colour, which defaults to 0 in Vertex. Even if I only added a comparison, each existing triangle would have a black specular colour with fog factor 0. A set-up that stored zeros for all four planes and did no arithmetic would pass. So I need both the comparison and input that exercises it.

The test that leaves planes out has the same hole. Its comment promises each group alone, yet the masks have no entry for PlaneSpecular on its own. The last mask, PlanesAll without PlaneColor, is 63 minus 2, which is 61, so it does request the specular planes. The checks then look at rhw, the diffuse channels, the texture coordinates and z, and say nothing about what happened to the specular ones.

For the input I want a small function, Lit, that takes a finished vertex and sets its specular colour. The alternative is another defaulted parameter on At, but that would come after u1, v1 and z. Every case that wants a specular colour would then have to spell out three values it does not care about. Wrapping keeps the existing calls readable and leaves black as the colour of any vertex that is not wrapped.

The channel extraction currently sits in the rule test as a local shift table. With two colours and a hand-worked test needing it, I move it into a function, Channel, which keeps the same shifts of 16, 8, 0 and 24. The rule test then builds both colours in one loop with the same weights. The header says perspective planes hold the attribute times rhw and names depth as the exception, so I expect the fog factor to be weighted just like the other channels.

The most likely mistake is in the treatment of flat colours. The header allows a triangle of one colour without perspective to store its planes as the channel and two zeros. If that decision were taken from the diffuse colour and applied to the specular one, a triangle with one diffuse and three different speculars would come out wrong. I therefore add cases where exactly one of the two colours varies, both with and without perspective.

Take the new case with diffuse 0xFF808080 at each vertex and speculars 0xFF000000, 0x80FF8040 and 0x00204060. Under the faulty decision the red plane would be stored as (0, 0, 0) and would give 0 at pixel (50, 8), where the second vertex lies. The rule gives about 255 there, so the comparison fails as it should. With the present table the speculars are all 0, and the faulty result would happen to be right.

A flatness check can also be incomplete, for instance by comparing only the first two vertices. Two more cases cover this: in one only the second vertex has a different specular colour, and in the other only the third does. A further case keeps red, green and blue at 0 and varies only the alpha, which is what vertex fog without highlights looks like. I also give speculars to the shaded perspective triangle and to the one at negative half steps, so that uneven rhw values and a negative origin are covered too.

Comparing with ReferenceSetup has one limit: the reference and the set-up could share a misunderstanding. I want one triangle whose numbers can be checked on paper. Its vertices are at (8.5, 8.5), (40.5, 8.5) and (8.5, 40.5), so both legs are 32 pixels long and the first vertex is half a pixel from the origin pixel in each direction. Dx is then the difference between the second and first values divided by 32, Dy is the same for the third vertex, and A is the first value less half of each slope.

With rhw 1 everywhere, the reds 16, 80 and 144 give Dx 2, Dy 4 and A 13. With rhw 1, 0.5 and 2, the products are 16, 40 and 288, so Dx is 0.75, Dy is 8.5 and A is 11.375. At the second vertex, which is 32.5 and 0.5 from the origin, the second plane gives 40. Multiplied by the reciprocal of rhw 0.5, that is 80 again. All these values are exact in float, so plain equality is the right comparison, and it does not depend on how the division is arranged.

The alpha in that triangle deserves a remark. Its values 255, 127 and 191 give an A of 258 without perspective, above the channel range. That is correct, because A belongs to the origin pixel, which is half a pixel outside the first corner, and the rule saturates only at the largest float. Writing the number down also guards against someone clamping the coefficients to 255.

Two further tests run over the whole table. One swaps the diffuse and specular colours of each vertex and expects their planes to swap while rhw, texture and depth keep their values. This also sends each existing diffuse pattern through the specular planes without duplicating the cases. I compare evaluated pixels there instead of coefficients, because the header promises only that a flat stored plane evaluates like the computed one, and a zero slope may differ in sign. The other test inverts the specular alpha of the second vertex. It expects the alpha plane to change and the other seven colour planes to evaluate as before. Inverting always changes the byte, since no value equals 255 minus itself.

For the masks I add PlaneSpecular alone, two mixtures that contain it, and everything except it. Each mask now also checks the four specular planes, either against the full set-up or against zero. SetUpCase fills the structure with 0x5A bytes first, so a plane that is forgotten rather than cleared cannot pass as zero. Here the coefficients can be compared directly, because the triangle is the same and the header says that a requested plane does not depend on what else is requested.

The existing comparisons all stay, and the new expectations follow from the header's description of the planes. Swapping the colours needs std::swap, hence the utility header. The comment above the table speaks of both plane tests, which stops being true once there are more of them, so it has to say which tests use the table. The comment above the masks needs the same care, because it counts the mixtures.

@@ -2,6 +2,8 @@
 // every visited pixel to exactly what the plane rule gives (made in double from the snapped
 // positions, rounded to float once, saturating), and asking for fewer planes changes none of
 // the others.
+// The specular planes, whose alpha is the vertex fog factor, are held to the same rule as the
+// diffuse ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d8/raster/triangle_setup.h"
@@ -36,6 +39,20 @@
   return p;
 }
 
+// The same vertex with a specular colour, packed ARGB like the diffuse one; its alpha is the fog
+// factor. A vertex from At alone has specular 0.
+Vertex Lit(Vertex p, uint32_t specular) {
+  p.Specular = specular;
+  return p;
+}
+
+// One channel of a packed ARGB colour in 0..255 units. The channels are numbered as the colour
+// planes are, red, green, blue, alpha: 0x80FF2040 gives 255, 32, 64 and 128.
+double Channel(uint32_t argb, int ch) {
+  const int shifts[4] = {16, 8, 0, 24};
+  return double((argb >> shifts[ch]) & 0xFF);
+}
+
 struct Case {
   const char* Name;
   Vertex V[3];
@@ -43,22 +60,47 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Both plane tests run over this table, and the name identifies the case in a failure. A new
+// Every plane test except the one of the worked triangle runs over this table, and the name
+// identifies the case in a failure. A new
 // triangle must have an area other than zero after snapping, since SetUpCase expects Ready and
 // ReferenceSetup divides by the area. Either winding will do, because culling is off.
 const Case kCases[] = {
     // A glyph quad's half: axis-aligned, one colour, rhw 1, texel centres on pixel centres.
     {"glyph", {At(2.5f, 30.5f, 1, 0xFFFFFF00, 0.1f, 0.4f), At(2.5f, 3.5f, 1, 0xFFFFFF00, 0.1f, 0.3f),
                At(20.5f, 30.5f, 1, 0xFFFFFF00, 0.2f, 0.4f)}},
-    {"shaded perspective", {At(1.3f, 2.7f, 0.9f, 0x80FF2040, 0.0f, 1.0f, 3.0f, -2.0f, 0.1f),
-                            At(60.2f, 9.1f, 0.3f, 0x10204080, 1.5f, 0.25f, -1.0f, 0.5f, 0.7f),
-                            At(17.9f, 44.4f, 1.7f, 0xFFFFFFFF, -0.5f, 2.0f, 0.125f, 9.0f, 0.9f)}},
+    {"shaded perspective", {Lit(At(1.3f, 2.7f, 0.9f, 0x80FF2040, 0.0f, 1.0f, 3.0f, -2.0f, 0.1f), 0xFF0A141E),
+                            Lit(At(60.2f, 9.1f, 0.3f, 0x10204080, 1.5f, 0.25f, -1.0f, 0.5f, 0.7f), 0x00F0C8A0),
+                            Lit(At(17.9f, 44.4f, 1.7f, 0xFFFFFFFF, -0.5f, 2.0f, 0.125f, 9.0f, 0.9f), 0x7F3C5A01)}},
     {"one colour, perspective", {At(4, 4, 0.5f, 0x40C08020, 0, 0), At(50, 8, 1.0f, 0x40C08020, 1, 0),
                                  At(10, 40, 2.0f, 0x40C08020, 0, 1)}},
     {"colours differ, no perspective", {At(4, 4, 1, 0x00000000, 0, 0), At(50, 8, 1, 0xFF00FF00, 1, 0),
                                         At(10, 40, 1, 0x0000FFFF, 0, 1)}},
     {"counter-clockwise", {At(4, 4, 1, 0xFF102030, 0, 0), At(10, 40, 1, 0x20304050, 0, 1),
                            At(50, 8, 1, 0xFF102030, 1, 0)}},
+    // Only one of the two colours varies over the triangle, so a short cut for flat planes must
+    // look at the very colour whose planes it fills.
+    {"one diffuse, speculars differ", {Lit(At(4, 4, 1, 0xFF808080, 0, 0), 0xFF000000),
+                                       Lit(At(50, 8, 1, 0xFF808080, 1, 0), 0x80FF8040),
+                                       Lit(At(10, 40, 1, 0xFF808080, 0, 1), 0x00204060)}},
+    {"diffuses differ, one specular", {Lit(At(4, 4, 1, 0xFF000000, 0, 0), 0xC0102030),
+                                       Lit(At(50, 8, 1, 0x80FF8040, 1, 0), 0xC0102030),
+                                       Lit(At(10, 40, 1, 0x00204060, 0, 1), 0xC0102030)}},
+    {"one diffuse, speculars differ, perspective", {Lit(At(4, 4, 0.5f, 0xFF808080, 0, 0), 0xFF000000),
+                                                    Lit(At(50, 8, 1.0f, 0xFF808080, 1, 0), 0x80FF8040),
+                                                    Lit(At(10, 40, 2.0f, 0xFF808080, 0, 1), 0x00204060)}},
+    {"diffuses differ, one specular, perspective", {Lit(At(4, 4, 0.5f, 0xFF000000, 0, 0), 0xC0102030),
+                                                    Lit(At(50, 8, 1.0f, 0x80FF8040, 1, 0), 0xC0102030),
+                                                    Lit(At(10, 40, 2.0f, 0x00204060, 0, 1), 0xC0102030)}},
+    // A single vertex differs: comparing only two of the three would take the colour for flat.
+    {"specular differs at the second vertex", {Lit(At(4, 4, 1, 0xFF808080, 0, 0), 0xFF302010),
+                                               Lit(At(50, 8, 1, 0xFF808080, 1, 0), 0xFF302011),
+                                               Lit(At(10, 40, 1, 0xFF808080, 0, 1), 0xFF302010)}},
+    {"specular differs at the third vertex", {Lit(At(4, 4, 1, 0xFF808080, 0, 0), 0xFF302010),
+                                              Lit(At(50, 8, 1, 0xFF808080, 1, 0), 0xFF302010),
+                                              Lit(At(10, 40, 1, 0xFF808080, 0, 1), 0xFF312010)}},
+    // Vertex fog without highlights: black, and only the alpha varies.
+    {"fog factor alone", {Lit(At(4, 4, 1, 0xFF808080, 0, 0), 0xFF000000), Lit(At(50, 8, 1, 0xFF808080, 1, 0), 0x40000000),
+                          Lit(At(10, 40, 1, 0xFF808080, 0, 1), 0x00000000)}},
     // Constant coordinates of both signed zeros, and black: planes of zeros.
     {"signed zeros", {At(3, 3, 1, 0, -0.0f, 0.0f, -0.0f, -0.0f, -0.0f), At(40, 5, 1, 0, -0.0f, 0.0f, 0.0f, -0.0f, 0.0f),
                       At(8, 45, 1, 0, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f)}},
@@ -68,9 +110,9 @@
     {"not a number", {At(5, 5, 1, 0xFF00FF00, kNaN, 0.5f), At(30, 6, 1, 0xFF00FF00, 0.25f, 0.5f),
                       At(7, 30, 1, 0xFF00FF00, 0.75f, kNaN)}},
     // Negative positions on exact half steps of the 1/256 grid, partly outside the target.
-    {"negative half steps", {At(-3.498046875f, -2.501953125f, 1, 0xFF808080, 0, 0),
-                             At(20.001953125f, -1.5f, 1, 0xFF808080, 1, 0),
-                             At(-7.998046875f, 25.498046875f, 1, 0xFF808080, 0, 1)}},
+    {"negative half steps", {Lit(At(-3.498046875f, -2.501953125f, 1, 0xFF808080, 0, 0), 0xFF204060),
+                             Lit(At(20.001953125f, -1.5f, 1, 0xFF808080, 1, 0), 0x10E0A001),
+                             Lit(At(-7.998046875f, 25.498046875f, 1, 0xFF808080, 0, 1), 0x9900FF37)}},
 };
 
 // The plane rule written out plainly, one plane at a time.
@@ -175,13 +217,18 @@
     for (int k = 0; k < 3; ++k) w[k] = perspective ? double(c.V[k].Rhw) : 1.0;
     const std::string name = c.Name;
     if (perspective) ExpectSameEverywhere(t, t.Rhw, ref.Make(w[0], w[1], w[2]), name + ": rhw");
-    // Colour planes are in the order red, green, blue, alpha: 0x80FF2040 gives 255, 32, 64 and
-    // 128.
-    const int shifts[4] = {16, 8, 0, 24};
+    // Both colours take the weights in all four channels, the fog factor in the specular alpha
+    // included.
     for (int ch = 0; ch < 4; ++ch) {
-      double a[3];
-      for (int k = 0; k < 3; ++k) a[k] = double((c.V[k].Diffuse >> shifts[ch]) & 0xFF) * w[k];
-      ExpectSameEverywhere(t, t.Color[ch], ref.Make(a[0], a[1], a[2]), name + ": colour " + std::to_string(ch));
+      double diffuse[3], specular[3];
+      for (int k = 0; k < 3; ++k) {
+        diffuse[k] = Channel(c.V[k].Diffuse, ch) * w[k];
+        specular[k] = Channel(c.V[k].Specular, ch) * w[k];
+      }
+      ExpectSameEverywhere(t, t.Color[ch], ref.Make(diffuse[0], diffuse[1], diffuse[2]),
+                           name + ": colour " + std::to_string(ch));
+      ExpectSameEverywhere(t, t.Specular[ch], ref.Make(specular[0], specular[1], specular[2]),
+                           name + ": specular " + std::to_string(ch));
     }
     for (int set = 0; set < 2; ++set) {
       for (int axis = 0; axis < 2; ++axis) {
@@ -202,9 +249,11 @@
 }
 
 TEST(SetupPlanes, LeavingPlanesOutChangesNoneOfTheOthers) {
-  // No planes, each group alone, two mixtures, and all but the colours.
-  const uint32_t masks[] = {0, PlaneRhw, PlaneColor, PlaneTex0, PlaneTex1, PlaneZ, PlaneRhw | PlaneColor | PlaneTex0,
-                            PlaneTex1 | PlaneZ, PlanesAll & ~PlaneColor};
+  // No planes, each group alone, four mixtures, all but the diffuse colours, and all but the
+  // specular ones.
+  const uint32_t masks[] = {0, PlaneRhw, PlaneColor, PlaneTex0, PlaneTex1, PlaneZ, PlaneSpecular,
+                            PlaneRhw | PlaneColor | PlaneTex0, PlaneTex1 | PlaneZ, PlaneColor | PlaneSpecular,
+                            PlaneRhw | PlaneSpecular | PlaneZ, PlanesAll & ~PlaneColor, PlanesAll & ~PlaneSpecular};
   // What a plane left out must hold, although SetUpCase filled the structure with other bytes
   // beforehand.
   const Plane zero{};
@@ -232,12 +281,96 @@
         EXPECT_TRUE(SamePlane(got, asked ? full : zero)) << what << ": " << plane;
       };
       check(mask & PlaneRhw, t.Rhw, all.Rhw, "rhw");
-      for (int ch = 0; ch < 4; ++ch) check(mask & PlaneColor, t.Color[ch], all.Color[ch], "colour");
+      for (int ch = 0; ch < 4; ++ch) {
+        check(mask & PlaneColor, t.Color[ch], all.Color[ch], "colour");
+        check(mask & PlaneSpecular, t.Specular[ch], all.Specular[ch], "specular");
+      }
       for (int set = 0; set < 2; ++set) {
         // The shift relies on PlaneTex1 being the bit right after PlaneTex0.
         for (int axis = 0; axis < 2; ++axis) check(mask & (PlaneTex0 << set), t.Tex[set][axis], all.Tex[set][axis], "texture");
       }
       check(mask & PlaneZ, t.Z, all.Z, "z");
+    }
+  }
+}
+
+TEST(SetupPlanes, DiffuseAndSpecularTradePlaces) {
+  // Swapping the two colours of every vertex swaps their planes and leaves the rest alone. It also
+  // sends each diffuse pattern of the table through the specular planes. Pixels are compared, not
+  // coefficients, since a flat plane may be stored with zero slopes of either sign.
+  for (const Case& c : kCases) {
+    Case swapped = c;
+    for (Vertex& v : swapped.V) std::swap(v.Diffuse, v.Specular);
+    const TriangleSetup t = SetUpCase(c, PlanesAll);
+    const TriangleSetup s = SetUpCase(swapped, PlanesAll);
+    const std::string name = std::string(c.Name) + ", swapped";
+    EXPECT_EQ(s.OriginX, t.OriginX) << name;
+    EXPECT_EQ(s.OriginY, t.OriginY) << name;
+    for (int ch = 0; ch < 4; ++ch) {
+      ExpectSameEverywhere(t, s.Specular[ch], t.Color[ch], name + ": specular " + std::to_string(ch));
+      ExpectSameEverywhere(t, s.Color[ch], t.Specular[ch], name + ": colour " + std::to_string(ch));
+    }
+    if (t.Perspective) ExpectSameEverywhere(t, s.Rhw, t.Rhw, name + ": rhw");
+    for (int set = 0; set < 2; ++set) {
+      for (int axis = 0; axis < 2; ++axis) ExpectSameEverywhere(t, s.Tex[set][axis], t.Tex[set][axis], name + ": texture");
+    }
+    ExpectSameEverywhere(t, s.Z, t.Z, name + ": z");
+  }
+}
+
+TEST(SetupPlanes, FogFactorMovesOnlyTheSpecularAlpha) {
+  for (const Case& c : kCases) {
+    Case fogged = c;
+    // Inverting the byte always changes it, as no value is 255 less itself.
+    fogged.V[1].Specular ^= 0xFF000000;
+    const TriangleSetup t = SetUpCase(c, PlanesAll);
+    const TriangleSetup f = SetUpCase(fogged, PlanesAll);
+    const std::string name = std::string(c.Name) + ", other fog";
+    EXPECT_FALSE(SamePlane(f.Specular[3], t.Specular[3])) << name;
+    for (int ch = 0; ch < 4; ++ch) {
+      if (ch < 3) ExpectSameEverywhere(t, f.Specular[ch], t.Specular[ch], name + ": specular " + std::to_string(ch));
+      ExpectSameEverywhere(t, f.Color[ch], t.Color[ch], name + ": colour " + std::to_string(ch));
+    }
+  }
+}
+
+TEST(SetupPlanes, SpecularPlanesOfAWorkedTriangle) {
+  // Numbers worked by hand, independent of ReferenceSetup. Both legs are 32 pixels long and the
+  // first vertex lies half a pixel from the origin pixel (8, 8) each way, so vertex values a0, a1
+  // and a2 give Dx = (a1 - a0) / 32, Dy = (a2 - a0) / 32 and A = a0 - Dx / 2 - Dy / 2. All of them
+  // are exact in float. A may exceed 255, since the origin pixel lies outside the triangle.
+  const uint32_t specular[3] = {0xFF1060C8, 0x7F5020E8, 0xBF904068};
+  struct Worked {
+    const char* Name;
+    float Rhw[3];
+    Plane Want[4];
+  };
+  const Worked cases[] = {
+      {"worked", {1, 1, 1}, {{13, 2, 4}, {97.5f, -2, -1}, {201, 1, -3}, {258, -4, -2}}},
+      // The same colours times rhw: red is 16, 40 and 288.
+      {"worked, perspective", {1, 0.5f, 2}, {{11.375f, 0.75f, 8.5f}, {96.75f, -2.5f, 1}, {201.1875f, -2.625f, 0.25f},
+                                             {256.0078125f, -5.984375f, 3.96875f}}},
+  };
+  for (const Worked& wc : cases) {
+    const Case c = {wc.Name, {Lit(At(8.5f, 8.5f, wc.Rhw[0], 0xFF808080, 0, 0), specular[0]),
+                              Lit(At(40.5f, 8.5f, wc.Rhw[1], 0xFF808080, 1, 0), specular[1]),
+                              Lit(At(8.5f, 40.5f, wc.Rhw[2], 0xFF808080, 0, 1), specular[2])}};
+    const TriangleSetup t = SetUpCase(c, PlaneRhw | PlaneSpecular);
+    EXPECT_EQ(t.OriginX, 8) << wc.Name;
+    EXPECT_EQ(t.OriginY, 8) << wc.Name;
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(t.Specular[ch].A, wc.Want[ch].A) << wc.Name << ": specular " << ch;
+      EXPECT_EQ(t.Specular[ch].Dx, wc.Want[ch].Dx) << wc.Name << ": specular " << ch;
+      EXPECT_EQ(t.Specular[ch].Dy, wc.Want[ch].Dy) << wc.Name << ": specular " << ch;
+    }
+    // Read at the vertices themselves, the planes give the vertex colours back.
+    const float fx[3] = {0.5f, 32.5f, 0.5f}, fy[3] = {0.5f, 0.5f, 32.5f};
+    for (int k = 0; k < 3; ++k) {
+      const float w = t.Perspective ? 1.0f / EvalPlane(t.Rhw, fx[k], fy[k]) : 1.0f;
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(EvalPlane(t.Specular[ch], fx[k], fy[k]) * w, float(Channel(specular[k], ch)))
+            << wc.Name << ": specular " << ch << " at vertex " << k;
+      }
     }
   }
 }
